The tests of writeFileAtomically do not check what ends up on disk when a source hands out its content in several pieces and succeeds. A lost, repeated or reordered piece would spoil a saved project unnoticed. Please cover a successful write in pieces, small and large, over a longer old file, for the unnamed, named and in-place ways of writing, and check that no extra file remains.

writeFileAtomically has an overload that takes a ContentSource, which passes a file's content to a write callback piece by piece and in order. It exists so that a large file never has to be held whole. The sources in these tests give up or are stopped by a signal, while the writes that succeed pass a single text. The basic promise of the overload, that the pieces arrive whole and in order, is therefore not pinned down.

The risk lies where small and large pieces meet. A writer probably collects small pieces in a buffer and may send a large one straight to disk. If it forgot to flush the buffer first, "middle," would land after the large piece that follows it, and a write that only reports success would not reveal that. So I want a sequence that alternates: "head,", 3 << 20 bytes of 'a', an empty piece, "middle,", 3 << 20 bytes of 'b', and "tail". That makes 6291472 bytes in all, and the different letters make a swap or a loss change the result. The empty piece must contribute nothing and must not end the content early.

I put the source into a small helper, inPieces, which fills one string again for every piece. The callback receives a std::string_view, so a writer that kept the view instead of using the bytes at once would probably see later content in its place. Passing the stored strings directly would hide that mistake, because they outlive the whole write. The helper owns its list of pieces, so the returned source does not depend on the caller's vector.

The check has to run for TemporaryFiles::Unnamed, NamedOnly and None, because those are the normal case and the fallbacks the writer has and each may handle the bytes differently. None needs an existing writable target, since a new file cannot be made there, so the test always starts from an old file. I make that old file 8 << 20 bytes, which is 8388608 and longer than the new content. If writing in place failed to cut the file to its new length, 2097136 old bytes would remain at the end and the comparison would fail. With a short old text such as "old", that mistake would pass unnoticed. TemporaryFilesAllowed restores the normal case at the end of each round.

I compare the file with the expected text through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of letters; SCOPED_TRACE still tells which of the three ways failed. The folder must then hold plan.trl alone, which also checks that a successful named write leaves no hidden file. Nothing in the writer has to change: the expected results follow from its documented contract.

@@ -29,6 +29,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A source that hands out the pieces in order. They share one buffer, so a writer that kept a
+// piece after its write returned would write the wrong bytes.
+ContentSource inPieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const auto& write) -> std::expected<void, Error> {
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            write(buffer);
+        }
+        return {};
+    };
 }
 
 TEST(AtomicWrite, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -154,6 +168,27 @@
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().code, Error::Code::Cancelled);
         EXPECT_EQ(test::readText(target), "old");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.trl"});
+    }
+}
+
+// Small pieces around ones beyond a buffer, over a longer old file of which nothing may remain.
+TEST(AtomicWrite, ContentInPiecesIsWrittenWholeAndInOrder)
+{
+    const std::vector<std::string> pieces{"head,", std::string(3 << 20, 'a'), "", "middle,",
+                                          std::string(3 << 20, 'b'), "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    for (const auto allowed : {TemporaryFiles::Unnamed, TemporaryFiles::NamedOnly, TemporaryFiles::None}) {
+        SCOPED_TRACE(int(allowed));
+        const test::TempFolder folder;
+        const fs::path target = folder / "plan.trl";
+        test::writeText(target, std::string(8 << 20, 'o'));
+        const TemporaryFilesAllowed temporaries(allowed);
+        ASSERT_TRUE(writeFileAtomically(target, inPieces(pieces)).has_value());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(test::readText(target) == whole);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.trl"});
     }
 }
